XlsxNumberFormats knows the codes of just five built-in number formats, from General to #,##0.00. A workbook cell that uses another standard format, such as a percentage, a date or a time, comes back as a question mark, so a test cannot tell these formats apart. Percent, scientific, fraction, date, time, parenthesised-negative and text formats should be reported with their standard codes.

An .xlsx file writes out a format code only for formats that the workbook defines itself. The built-in formats are referred to by a bare numFmtId, so the reader has to know their codes in advance. The map `codes` starts with ids 0 to 4 only, and the `numFmt` elements of the styles then add the workbook's own codes. An id that is in neither group becomes a question mark, as the comment above the `numFmt` branch says. A cell formatted with the built-in percentage therefore looks the same to a test as a cell with a built-in date.

Two examples show the difference. A cell whose style has numFmtId 10 gives "?" now and will give "0.00%". A cell with numFmtId 14 also gives "?" now and will give "mm-dd-yy". A cell with numFmtId 2 keeps giving "0.00", because the five present entries go into the larger table unchanged. That matters to the report output tests, which expect exactly "0.00" for a cell.

The ids to add are 9 to 22, 37 to 40 and 45 to 49, which have fixed codes in the format's standard. With them the table is too long to sit at the top of `XlsxNumberFormats`, so I move it into a helper, `builtInFormats`, beside `sheetEntry` in the unnamed namespace. `codes` is then initialised from that helper and stays a local map that the styles can extend. Since `codes.insert` replaces an existing key, a workbook that spells out a code for a built-in id still gets its own code. Returning the bare id for an unknown format would also tell formats apart, but it would make every test author look up what the number means, while the codes can be read directly.

Some ids stay unknown on purpose. The currency formats 5 to 8 depend on the locale of the application that opens the workbook, so any code I picked for them would be a guess, and the question mark is the more honest answer. I name them in the comment on the fallback so that the gap reads as a decision. The date formats may also be displayed differently from one locale to another, but the standard lists one code for each of them, and that is the code I report. One detail concerns the source text: the fraction format with id 13 contains two question marks followed by a slash, which older language modes read as a trigraph for a backslash. Escaping the second question mark of each pair avoids that and leaves the string's value the same.

A test should read a workbook whose cells use ids 10, 14 and 49 and expect "0.00%", "mm-dd-yy" and "@". It is also worth checking that id 13 gives its code with all four question marks, that id 5 still gives a question mark, and that a code the workbook defines for a built-in id takes precedence over the table.

@@ -33,6 +33,30 @@
 QString sheetEntry(int sheet)
 {
     return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+}
+
+// The codes of the built-in number formats by id. A workbook refers to these by id alone and does
+// not write their codes into its styles. Ids whose code depends on the locale, such as the currency
+// formats 5 to 8, are left out.
+QMap<int, QString> builtInFormats()
+{
+    return {
+        {0, QStringLiteral("General")},                 {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},                    {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},                {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},                  {11, QStringLiteral("0.00E+00")},
+        // The escapes keep two question marks and a slash from being read as a trigraph.
+        {12, QStringLiteral("# ?/?")},                  {13, QStringLiteral("# ?\?/?\?")},
+        {14, QStringLiteral("mm-dd-yy")},               {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},                  {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},             {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},                   {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},            {37, QStringLiteral("#,##0 ;(#,##0)")},
+        {38, QStringLiteral("#,##0 ;[Red](#,##0)")},    {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+        {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")}, {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},              {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")},               {49, QStringLiteral("@")},
+    };
 }
 
 } // namespace
@@ -157,9 +181,7 @@
 QMap<QString, QString> XlsxNumberFormats(const QString& path)
 {
     // The sheet's own formats by id, after the built-in ones it may use.
-    QMap<int, QString> codes = {{0, QStringLiteral("General")}, {1, QStringLiteral("0")},
-                                {2, QStringLiteral("0.00")},    {3, QStringLiteral("#,##0")},
-                                {4, QStringLiteral("#,##0.00")}};
+    QMap<int, QString> codes = builtInFormats();
     QStringList byStyle;
     {
         QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/styles.xml")));
@@ -176,7 +198,8 @@
             const auto a = xml.attributes();
             // The format codes precede cellXfs in the styles, so they are known when an xf refers
             // to them. If id 164 is 0.000 and the third cell xf uses 164, byStyle[2] becomes
-            // 0.000; an id without a known code becomes a question mark.
+            // 0.000; an id without a known code, such as the currency formats 5 to 8 when the
+            // workbook does not define them, becomes a question mark.
             if (xml.name() == QLatin1String("numFmt"))
                 codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
             else if (xml.name() == QLatin1String("cellXfs"))
